The chat window benchmarks can hang or report meaningless figures. If the message list is never painted, the room opening benchmark waits forever. The push burst never checks that the room opened with painted rows, that its messages reached the list, or that the list painted during the burst. An ignored push costs almost nothing, so a broken run looks like a fast one. A room that is not painted in reasonable time or has no rows, and a burst with missing messages or no painting, should end that benchmark with a readable error. Healthy runs keep their present counters.

The benchmark for opening a room shows the window and then spins on processEvents until TPaintWatch has seen a paint event on the viewport of ChatListControl. That loop has no other exit. If the platform never exposes the window, or the list never becomes visible, Painted stays false and the process runs at full load until someone kills it.

The same benchmark already refuses one bad outcome: when the list has no items after the paint, it calls SkipWithError with "the room opened without rows" and breaks. So the file already holds that a run which did not do the work must give no figure. The unpainted window is the missing half of that rule, and it is the worse half, because it gives no message at all.

The burst benchmark is weaker still. It shows and activates the window, hands over the history answer and starts pushing, without looking at whether the room painted or has rows. The comment at the top promises CPU time per message from the packet to the painted row, yet nothing in the burst confirms either the row or the paint.

The danger there is concrete, because the comment beside the static cid says that a stored message pushed again is ignored. Suppose the store already holds the ids that the burst is about to use. Every push is then dropped early, the loop still completes, and the median and percentiles come out excellent. The rows counter would hint at it, but only to a reader who knows what number to expect.

For the wait, I put a deadline into TPaintWatch itself. The class already owns the Painted flag, and both benchmarks need the same wait, so a WaitForPaint member serves both. It keeps the non-blocking processEvents spin, because a blocking wait could add wake-up latency to the opening time. The only extra work in the timed section is one QElapsedTimer reading per pass.

I choose 30 seconds for the deadline. It is not a performance limit. It only separates a slow machine or an instrumented build from a window that will never paint, so it should be generous. The loop tests Painted before the clock, and the verdict is taken from Painted as well. A single long processEvents call that passes the deadline but does paint therefore still counts as painted.

Installing the event filter moves into the constructor of TPaintWatch, which takes the window. In both benchmarks the watch has to exist before show, since a platform may deliver the first paint early. In the burst the window outlives the watch, because the watch is declared after it. In the opening benchmark the window is reset first, and Qt copes with either order when a filter object or its target goes away.

The verdict on an opened room becomes one small function that returns a C string, or null when the room is fine. It tests the paint first and the rows second, because an unpainted window explains more than an empty list does. The existing text about missing rows stays exactly as it is. The result is read before window.reset(), and since it is a string literal, it remains valid after the window and the session are gone.

In the burst, the check comes right after activateWindow and before the history answer. The opening benchmark already expects stored rows without any answer, so the same expectation is fair here. As a consequence, the history answer now arrives after the first paint instead of possibly before it. That is closer to a real server, and it happens before anything is measured. A fault at this point returns before the loop, so the percentile code never indexes an empty vector.

To check the pushes, I ask the history model for each cid through IndexOfCid, which gives -1 for a message the list does not hold. Comparing row counts looks simpler, but a date divider also adds a row, so one divider could hide one lost message. I rely on pushOf giving the message the cid it is passed, which the counter and its comment strongly suggest.

I make this check once, after the loop, and not after every push. A lookup per iteration would fall inside the span that process_ms_per_message covers and would skew that counter slightly. The cost is that a broken burst runs to its end before it fails, which is acceptable. The check also stands before the quiet period, so a paint during that period cannot be mistaken for one during the burst.

For the paint during the burst, I clear Painted just before the loop and require that it is set again by the end. I do not demand a paint in every slot. A slow message can use up its slot, and its repaint may then fall into the next one, so a strict rule would fail healthy runs. One paint over the whole burst is a modest claim, but it catches a window that has stopped painting altogether.

Take a burst of 1,000 messages with cid at 10000 before the loop, in a store that already holds 10001 to 11000 while the list shows none of them. Today that run finishes and reports a very small median. With the check, storedCid is 10000, the range 10001 to 11000 is looked up, and the benchmark ends with "1000 pushed messages did not reach the list". If only three are missing, the text says 3. For a window that never paints, today's opening benchmark does not return, while the new one gives "the room was not painted in time" after about 30 seconds.

A healthy run should keep its counters under the same names, and a second repetition in one process should still pass, because storedCid is taken from the static cid each time the function starts. To exercise the failures, I would temporarily leave out show in each benchmark, and separately push one cid twice in a row without advancing the range. The first should end in the paint error. The second should still pass, because the message is in the list, which confirms that the check asks for presence and not for a count.

@@ -3,7 +3,9 @@
 // the room's store closed, as the first open after sign-in does, and the two
 // sizes must cost the same. A burst of 1,000 pushed messages at 100 a second
 // into an open room: the main thread's CPU time per message, from the packet
-// to the painted row, with its median and 99th percentile.
+// to the painted row, with its median and 99th percentile. A room that is not
+// painted or has no rows, and a burst that did not reach the list or was not
+// painted, end their benchmark with an error in place of figures.
 #include "BenchApp.h"
 #include "BenchChatViews.h"
 #include "ChatPushes.h"
@@ -11,6 +13,7 @@
 #include "ZOLPacketCodes.h"
 #include "untCBListControl.h"
 #include "untChat.h"
+#include "untChatHistory.h"
 #include "untChatLayout.h"
 #include "untChatRoomHandler.h"
 #include "untVqJSON.h"
@@ -84,6 +87,25 @@
 class TPaintWatch : public QObject
 {
 public:
+    // Far beyond any real opening: it only ends the wait for a window that the
+    // platform never exposes.
+    static constexpr int PaintTimeoutMs = 30000;
+
+    // Made before the window is shown, so that no paint is missed.
+    explicit TPaintWatch(TfmChat& window)
+    {
+        window.Body().ChatListControl->viewport()->installEventFilter(this);
+    }
+
+    // Runs events until the list has painted or the time is up; Painted tells which.
+    void WaitForPaint()
+    {
+        QElapsedTimer waiting;
+        waiting.start();
+        while (!Painted && waiting.elapsed() < PaintTimeoutMs)
+            QCoreApplication::processEvents();
+    }
+
     bool Painted = false;
 
 protected:
@@ -99,6 +121,33 @@
     std::unique_ptr<TfmChat> window(TfmChat::Create(session.Rooms, session.Program, roomId, nullptr));
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     return window;
+}
+
+// Why the opened window is not worth measuring; null when its list has painted
+// and holds rows.
+const char* openFault(const TfmChat& window, const TPaintWatch& watch)
+{
+    if (!watch.Painted)
+        return "the room was not painted in time";
+    if (window.Body().ChatListControl->Items().IsEmpty())
+        return "the room opened without rows";
+    return nullptr;
+}
+
+// Why the burst's figures are worth nothing; empty when the list holds every
+// message from firstCid to lastCid and has painted meanwhile.
+QByteArray burstFault(const TChatHistory& history, const TPaintWatch& watch, qint64 firstCid, qint64 lastCid)
+{
+    int missing = 0;
+    for (qint64 cid = firstCid; cid <= lastCid; ++cid) {
+        if (history.IndexOfCid(cid) < 0)
+            ++missing;
+    }
+    if (missing > 0)
+        return QByteArray::number(missing) + " pushed messages did not reach the list";
+    if (!watch.Painted)
+        return QByteArrayLiteral("the burst was not painted");
+    return QByteArray();
 }
 
 void BM_OpenRoomToFirstPaint(benchmark::State& state)
@@ -109,17 +158,15 @@
         auto session = std::make_unique<TSignedIn>();
         state.ResumeTiming();
         std::unique_ptr<TfmChat> window = openWindow(*session, roomId);
-        TPaintWatch watch;
-        window->Body().ChatListControl->viewport()->installEventFilter(&watch);
+        TPaintWatch watch(*window);
         window->show();
-        while (!watch.Painted)
-            QCoreApplication::processEvents();
+        watch.WaitForPaint();
         state.PauseTiming();
-        const bool shown = !window->Body().ChatListControl->Items().IsEmpty();
+        const char* const fault = openFault(*window, watch);
         window.reset();
         session.reset();
-        if (!shown) {
-            state.SkipWithError("the room opened without rows");
+        if (fault) {
+            state.SkipWithError(fault);
             break;
         }
         state.ResumeTiming();
@@ -145,8 +192,15 @@
     const QString roomId = FilledRoomId(OpenSizes[0]);
     TSignedIn session;
     std::unique_ptr<TfmChat> window = openWindow(session, roomId);
+    TPaintWatch watch(*window);
     window->show();
     window->activateWindow();
+    // The stored rows show before the server answers.
+    watch.WaitForPaint();
+    if (const char* const fault = openFault(*window, watch)) {
+        state.SkipWithError(fault);
+        return;
+    }
     session.Rooms.OnPacket(historyAnswer(roomId));
     QEventLoop slot;
     QTimer slotEnd;
@@ -160,6 +214,9 @@
     std::vector<double> perPacket;
     // Across repetitions in one process: a stored message pushed again is ignored.
     static qint64 cid = OpenSizes[0];
+    const qint64 storedCid = cid;
+    // From here on only the burst's own paints count.
+    watch.Painted = false;
     const double processStart = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
     for (auto _ : state) {
         // As the core hands it over: the frame's bytes, parsed by the handlers.
@@ -178,6 +235,13 @@
     // Every thread's share, the writer thread's commits among them.
     state.counters["process_ms_per_message"] =
         (cpuMs(CLOCK_PROCESS_CPUTIME_ID) - processStart) / double(perMessage.size());
+    // An ignored push costs next to nothing and would pass for a fast one. Looked
+    // up after the loop, so that no figure holds the lookups.
+    const QByteArray fault = burstFault(window->Core().History(), watch, storedCid + 1, cid);
+    if (!fault.isEmpty()) {
+        state.SkipWithError(fault.constData());
+        return;
+    }
     // What the quiet moment after the burst owes: the stock texts and the checkpoint.
     const double quietStart = threadCpuMs();
     slotEnd.start(1500);
